Every reply case in ParseFrameAt repeats its own checksum test, and any case that needs the payload pulls it out one byte at a time in reverse of the order sent. The byte layout of a reply therefore exists only as a sequence of calls, where a swapped or forgotten call silently yields wrong addresses or levels. Frame checking should happen in one place for all replies, and each case should read its payload in the order sent. Accepted and dropped frames, stored values, signals and LastReply must stay exactly as they are.

ParseFrameAt does two jobs at once. It decides whether the bytes before a terminator form a frame, and it interprets the frame for the command it carries. These jobs are mixed inside every case of the switch: each makes a ChecksumValid call that is given a frame length, and most then read the payload through the take lambda, which returns the byte at ParsePos and steps back.

The first weakness is the repetition. EnterProgramMode, WriteBlock, the four word replies and LiveValue each repeat the same test with ShortFrameLength, ReadBlock does it with BlockFrameLength, and Version does it with n + 4 after two bounds tests of its own. A new reply case that forgets the test would compile and accept noise as a reply.

The second weakness is that take has a side effect and the order of calls is the only description of the layout. In LiveValue the spare byte has to be taken and thrown away just to reach the sub-code, and b1 has to be taken before b0. If two of those lines change places, the code still compiles and reports the busy level as the RSSI level. The reader also has to reverse the frame mentally to compare it with the bytes on the line.

I want to separate the two jobs. Before the switch, the code finds the payload length for the command, checks that it is usable, checks the sum once, and copies the payload into a local array in the order it was sent. After that, each case only interprets bytes at fixed offsets, and no case can run on a frame that has not passed the check.

The length comes from a small function, PayloadLength, in the unnamed namespace. It takes the command and the byte just before the checksum, because a Version reply stores its text length there. It returns 4 for the short replies, 18 for ReadBlock, the text length plus one for Version, and 0 for a command that is no known reply or for an empty version text. A return of 0 makes ParseFrameAt drop the frame, as the default case and the n == 0 test do today.

I considered keeping take and adding a second lambda that returns a whole word. That would shorten the address and value lines, but it would leave the order dependence and the repeated checks in place. Splitting the switch into one member function per reply would need new declarations in the class, and it would still leave open who checks the frame. A local array and two free helpers solve both problems without touching the class.

The bound on Version needs care. Today a frame is dropped when n + 4 exceeds MaxFrameLength, which is the ring size of 101, so n = 97 passes and n = 98 does not. In the new form the payload length is n + 1 and the limit is MaxPayloadLength, which is 101 - 3 = 98. The value n = 97 gives 98 and passes, and n = 98 gives 99 and is dropped. The test still runs before ChecksumValid, so the walk never goes further back than it does now, and the same limit sizes the local array.

A single-word reply shows that the results agree. For address 5 and value 0x1234, the bytes on the line are 34 12 05 00, checksum B4, command 06 and CC. Today the calls to take return 00, 05, 12 and 34, which gives a = 5 and v = 0x1234. With the array, WordAt(payload) combines 34 and 12 into 0x1234, and WordAt(payload + 2) combines 05 and 00 into 5. The sum is 0x4B in both forms, and 0xFF - 0x4B is B4.

A version reply with the text ABC arrives as 41 42 43 03, checksum 36, command 02 and CC. Today n is 3, the frame length passed to ChecksumValid is 7, and the characters are filled from index 2 down to 0. With the new code PayloadLength returns 4, the frame length is again 4 + 3 = 7, and the text is the first three bytes of the array. The search for a zero byte and the cut that follow it stay as they are, so the final text is the same.

ReadBlock is the case where an index mistake is easiest. Its payload holds eight words and then the address, and word a + 7 is sent first. The address is therefore at offset 16, and word a + i is at offset 2 * (BlockWords - 1 - i). For i = 0 that is offset 14, the last word before the address, which is also the first word the present loop takes. For i = 7 it is offset 0. The guard that keeps a + i inside the image remains, so a block at address 124 still stores words 124 to 127 and ignores the other four.

In the word replies, the value is at offset 0 and the address at offset 2. I leave the WaitingForWord branch alone, because its rule that only the awaited address completes the wait has nothing to do with how the bytes are extracted. LiveValue reads b0, b1 and the sub-code from offsets 0, 1 and 2. The spare byte at offset 3 no longer needs a dummy read, and it still counts towards the checksum because ChecksumValid sums the whole payload.

ChecksumValid keeps its signature and its meaning. Its literal 3 becomes FrameTrailer, the constant that also converts between payload and frame length, so both places agree by construction. ParsePos is still the cursor that walks back through the ring, now in a single loop. The load of link_.Transfer now happens after the checksum test instead of before it, which only means that a rejected frame no longer reads that pointer.

The cost is one copy of at most 98 bytes per accepted frame, on the stack, which is negligible at the 9600 or 19200 baud of this link. I zero-initialise the array so that an offset mistake in a future case would read a defined value. The opening comment says that payload bytes come out last-sent first, which will no longer be true for the cases, so it has to be reworded too.

The transfer tests and the parser tests already feed raw bytes through Receive, which is the right level to pin this down. They should check a word reply whose four payload bytes all differ, a ReadBlock at an ordinary address and one at 124, and a LiveValue with sub-code 6 and different values for b0 and b1. For Version, text lengths of 0, 97 and 98 cover both bounds, and one corrupted checksum per command shows that the shared test rejects each of them. A frame that straddles the end of the ring is also worth a case, because the copy loop relies on StepBack to wrap.

@@ -2,7 +2,8 @@
  * Runs the parser thread's side of the link. Execute sleeps until the link's receive or stop event
  * is set, and each wake-up goes through Wake: it reads what the port holds, stores the bytes in
  * the link's receive ring through Receive, and decodes each frame as its terminator arrives.
- * ParseFrameAt walks back from the terminator, so payload bytes come out last-sent first. Replies
+ * ParseFrameAt walks back from the terminator, checks the frame once for every kind of reply and
+ * copies its payload out in the order sent, so each reply is read from fixed offsets. Replies
  * update LastReply, the word wait, the transfer's ReceiveBuffer or the live levels. Every wake-up
  * ends with one RunMachineStep, even when no bytes came.
  */
@@ -25,6 +26,35 @@
 inline int advance(int pos) { return pos == TfrmSerial::RingSize - 1 ? 0 : pos + 1; }
 // A frame must fit in the ring to be checked at all.
 constexpr int MaxFrameLength = TfrmSerial::RingSize;
+// What follows the payload in a frame: the checksum, the command and the terminator.
+constexpr int FrameTrailer = 3;
+constexpr int MaxPayloadLength = MaxFrameLength - FrameTrailer;
+
+// Payload length of the reply with this command byte; 0 when there is no such reply or its text
+// is empty. lastByte is the byte before the checksum, where Version keeps its text length.
+int PayloadLength(int command, std::uint8_t lastByte)
+{
+    switch (command) {
+    case EnterProgramMode:
+    case WriteBlock:
+    case ReadWord:
+    case ReadWordAlt:
+    case WriteWord:
+    case WriteWordAlt:
+    case LiveValue:
+        return ShortFrameLength - FrameTrailer;
+    case ReadBlock:
+        return BlockFrameLength - FrameTrailer;
+    case Version:
+        // The characters and the length byte itself.
+        return lastByte == 0 ? 0 : lastByte + 1;
+    default:
+        return 0;
+    }
+}
+
+// A word of the payload, sent low byte first.
+inline int WordAt(const std::uint8_t* bytes) { return bytes[0] | (bytes[1] << 8); }
 } // namespace
 
 rs232_processor::rs232_processor(TfrmSerial& link)
@@ -120,7 +150,7 @@
     const std::uint8_t checksum = link_.ReceiveRing[checksumPos];
     unsigned sum = 0;
     int pos = checksumPos;
-    for (int i = 0; i < frameLength - 3; ++i) {
+    for (int i = 0; i < frameLength - FrameTrailer; ++i) {
         pos = StepBack(pos);
         sum += link_.ReceiveRing[pos];
     }
@@ -138,36 +168,32 @@
     const int checksumPos = ParsePos;
     ParsePos = StepBack(ParsePos); // last payload byte
 
-    auto take = [&]() {
-        const std::uint8_t b = ring[ParsePos];
+    // A frame that would not fit in the ring is dropped before the checksum walk can pass the
+    // ring's start.
+    const int length = PayloadLength(command, ring[ParsePos]);
+    if (length == 0 || length > MaxPayloadLength)
+        return;
+    if (!ChecksumValid(checksumPos, length + FrameTrailer))
+        return;
+    // Filled from the end, so the cases below see the payload in the order it was sent.
+    std::uint8_t payload[MaxPayloadLength] = {};
+    for (int i = length - 1; i >= 0; --i) {
+        payload[i] = ring[ParsePos];
         ParsePos = StepBack(ParsePos);
-        return b;
-    };
+    }
     TTransferCore* transfer = link_.Transfer;
     // Set to -1 when there is no transfer, so no reply address can match.
     const int currentAddress = transfer ? transfer->CurrentAddress.load() : -1;
 
     switch (command) {
     case EnterProgramMode:
-        if (!ChecksumValid(checksumPos, ShortFrameLength))
-            return;
         link_.LastReply = EnterProgramMode;
         link_.LinkFlags |= TfrmSerial::ProgramModeAckBit;
         return;
 
     case Version: {
-        const int n = ring[ParsePos];
-        // The length byte is the last payload byte. A zero length, or a frame that would not fit
-        // in the ring, is dropped before the checksum walk can pass the ring's start.
-        if (n == 0 || n + 4 > MaxFrameLength)
-            return;
-        if (!ChecksumValid(checksumPos, n + 4))
-            return;
-        take(); // the length byte
-        QByteArray chars(n, '\0');
-        // The characters are filled from the end because take() returns them in reverse order.
-        for (int i = n - 1; i >= 0; --i)
-            chars[i] = char(take());
+        // The characters, without the length byte that follows them.
+        QByteArray chars(reinterpret_cast<const char*>(payload), length - 1);
         // The text ends at a zero byte and holds at most 19 characters.
         const int zero = chars.indexOf('\0');
         if (zero >= 0)
@@ -179,30 +205,23 @@
     }
 
     case ReadBlock: {
-        if (!ChecksumValid(checksumPos, BlockFrameLength))
-            return;
-        const int aHigh = take();
-        const int aLow = take();
-        const int a = aLow | (aHigh << 8);
+        // The words a+7 down to a, then the address a.
+        const int a = WordAt(payload + 2 * BlockWords);
         // Only the block that is in flight is taken, so late or repeated replies for other
-        // addresses are ignored. The words come out as a, a+1, and so on.
+        // addresses are ignored.
         if (a != currentAddress || !transfer)
             return;
         for (int i = 0; i < BlockWords; ++i) {
-            const int high = take();
-            const int low = take();
             // Keeps the block inside the image. For example, a = 124 stores words 124 to 127 and
             // drops the other four.
             if (a + i < TTransferCore::ImageWords)
-                transfer->ReceiveBuffer[a + i] = low | (high << 8);
+                transfer->ReceiveBuffer[a + i] = WordAt(payload + 2 * (BlockWords - 1 - i));
         }
         link_.LastReply = ReadBlock;
         return;
     }
 
     case WriteBlock:
-        if (!ChecksumValid(checksumPos, ShortFrameLength))
-            return;
         link_.LastReply = WriteBlock;
         return;
 
@@ -210,14 +229,9 @@
     case ReadWordAlt:
     case WriteWord:
     case WriteWordAlt: {
-        if (!ChecksumValid(checksumPos, ShortFrameLength))
-            return;
-        const int aHigh = take();
-        const int aLow = take();
-        const int vHigh = take();
-        const int vLow = take();
-        const int a = aLow | (aHigh << 8);
-        const int v = vLow | (vHigh << 8);
+        // The value, then the address.
+        const int v = WordAt(payload);
+        const int a = WordAt(payload + 2);
         // A pending single-word wait takes any of the four word replies, but only one with the
         // awaited address. It does not set LastReply, so the machines never see that reply.
         if (link_.WaitingForWord.load() == 1) {
@@ -240,12 +254,10 @@
     }
 
     case LiveValue: {
-        if (!ChecksumValid(checksumPos, ShortFrameLength))
-            return;
-        take(); // the spare byte, only summed
-        const int sub = take();
-        const int b1 = take();
-        const int b0 = take();
+        // The fourth byte is spare and only summed.
+        const int b0 = payload[0];
+        const int b1 = payload[1];
+        const int sub = payload[2];
         // A running transfer owns the image: a level arriving meanwhile stays out of it.
         TRadioImage* image = transfer && transfer->Running() ? nullptr : link_.Image.load();
         if (sub == LiveSetS1) {
